In BatchTest, jsonHoldsTheSameLines unpacks the "lines" and "addresses" arrays with two copies of the same loop, which hides what it compares. Have that conversion written once, with the same comparisons just as strict, so that the test is easier to read and maintain.

For each post that gathers, jsonHoldsTheSameLines takes two arrays of strings out of the JSON object: "lines", which is joined with newlines and compared with the single run's output, and "addresses", which is compared with that output split on whitespace. Each array is unpacked by its own declaration and its own loop, which calls toString() on every element. The loops differ only in the key and the variable names, so six lines of unpacking surround the two comparisons that matter.

I want one small function in the file's anonymous namespace that takes a QJsonArray and returns a QStringList. The test can then initialise lines and words directly, and both can be const. Passing the array rather than the whole object and a key keeps the key visible at the call, next to the comparison that uses it.

A shorter route would be toVariant().toStringList() on the JSON value, but it would weaken the test. A QVariant conversion turns a number into its text, so an array holding the number 5 where the output has the line "5" would pass. QJsonValue::toString() returns an empty string for anything that is not a string, so the mismatch shows up as a failure today. The function therefore has to keep calling toString() on each element, in array order, and must not drop empty results.

Take an output of "a b\nc\n", with "lines" holding "a b" and "c", and "addresses" holding "a", "b" and "c". Under the present loops, lines joins to "a b\nc\n" once the final newline is added, and words is the list a, b, c; both comparisons hold. The shared function gives the same two lists. If the second line were the number 5 instead of "c", both versions would produce "a b\n\n", and the comparison would fail. No new test case is needed, because the existing comparisons exercise the function with both arrays.

@@ -70,6 +70,15 @@
             return true;
     }
     return false;
+}
+
+// The strings of a JSON array, in order; an element that is not a string gives an empty
+// one, so that a comparison with the expected text fails.
+QStringList stringsOf(const QJsonArray& array) {
+    QStringList strings;
+    for (const QJsonValue element : array)
+        strings.append(element.toString());
+    return strings;
 }
 
 } // namespace
@@ -227,13 +236,9 @@
         const QJsonObject post = document.object();
         QCOMPARE(post.value("url").toString(), addresses[i]);
         if (singles[i].exitCode == 0) {
-            QStringList lines;
-            for (const QJsonValue line : post.value("lines").toArray())
-                lines.append(line.toString());
+            const QStringList lines = stringsOf(post.value("lines").toArray());
             QCOMPARE(lines.join('\n') + '\n', QString::fromUtf8(singles[i].out));
-            QStringList words;
-            for (const QJsonValue address : post.value("addresses").toArray())
-                words.append(address.toString());
+            const QStringList words = stringsOf(post.value("addresses").toArray());
             QCOMPARE(words, QString::fromUtf8(singles[i].out)
                                 .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
             QVERIFY(!post.contains("error"));
